The reference check says nothing about a missing animation part in one case. If sprite 1's record was not read soundly, holds part 1 or part 5, and the catalogue lacks that same part, the review gets no finding about it. The same record without that part does get an error, so the sprite that uses the missing part directly looks fine.

Report the missing part in that case too, with a text that fits a part sprite 1 already holds. Soundly read records must not get a second finding for the same part, and existing message texts stay as they are.

The check has two steps that rely on each other. The first looks up the part ids of each sound record in `partIds`. The second tests sprite 1's record for parts 1 and 5, the two that the animation swaps. The second step reports a part only under `!holds(id) && partIds.count(id) == 0`, so a part that sprite 1 holds is left out. That makes sense only if the first step has already looked it up.

This assumption fails for an unsound record. The first loop leaves such a record at `if (!review.sound(r))`, so nobody looks up its ids, and the second step still treats a held part as dealt with. A record is sound only when it was read whole with nothing taken from held values, so a record of sprite 1 that breaks off near its end can carry perfectly good part ids and still fall into this gap.

Take an unsound record of sprite 1 with part ids 1 and 5, and a catalogue that has part 1 but not part 5. Today the first loop skips the record. In the second step `holds(5)` is true, so the condition is false and nothing is said about part 5. With the new condition, `held` is true and `idsChecked` is false, so one error says that sprite 1 holds part 5, which is not in the catalogue. If the same record holds only part 1, today's lines already report part 5 through the swap message, and the new ones give the same message with the same text.

The simplest remedy would be to drop the `!holds(id)` test, but then a soundly read sprite 1 with a missing part 5 would be reported twice, once by each step. The opposite remedy, letting the first loop walk unsound records, goes too far: it would look up every id in them, including ids that only exist because a failed read kept an older value, and the comment there says those are told where the reads failed. I want only the two animation parts covered, because the second step already judges them from the unsound record whenever sprite 1 lacks one of them.

So the second step has to know whether the first one looked at this record. I put that rule into one lambda, `idsAreChecked`, which the loop uses for its skip and the animation check uses for its decision, so the two cannot drift apart. It also tests `r < realSprites`, because the loop stops there. Inside the loop that half is always true, so the loop skips exactly the records it skips now. For sprite 1 it matters, since its record may be one the loop never reaches.

The existing message does not fit a held part well. It speaks of the animation swapping the other part in, while here the part is in the sprite before any swap happens. I therefore give the held case its own wording and keep the current sentence unchanged for a part that sprite 1 lacks. Both texts move into a small helper, `missingSwapPart`, which leaves the loop with just the decision. The severity stays `error` and the finding still goes to `place`, the same position the existing animation errors use.

Both parts can be missing at once. With an unsound record that holds only part 1 and a catalogue with neither part, today's lines report part 5 alone; the new ones report part 1 as held and then part 5 as swapped in. A part that fills several slots gives a single finding here, because the loop runs over the two ids and not over the slots. The header comment also needs correcting, since it says without qualification that unsound records are skipped, which is true only of the first step.

A test should pin down the unsound record with ids 1 and 5 and no part 5 in the catalogue, expecting exactly one finding about part 5 from this check. Its counterpart is the same record read soundly, where the first step's finding must remain the only one. A third case, an unsound record that lacks part 5, should compare the full message, so that moving the text into the helper cannot change it unnoticed.

@@ -2,8 +2,9 @@
  * Checks a read sprite list against the catalogue's part ids and adds each problem to the review.
  * First, each sound record among those actually read has its part ids looked up in `partIds`.
  * Then, if sprite 1 is in the list, its record is tested for the two parts the program's animation
- * swaps. Unsound records are skipped, and a list without sprite 1 ends the check with no finding
- * here.
+ * swaps. The first step skips unsound records; when sprite 1's record is one of them, the second
+ * step also reports a swapped part that the record holds and the catalogue lacks. A list without
+ * sprite 1 ends the check with no finding here.
  */
 #include "tool/ReferenceCheck.h"
 
@@ -21,6 +22,21 @@
 constexpr std::int32_t standingPart = 1;
 constexpr std::int32_t swappedPart = 5;
 
+// The message for `id`, one of the two swapped parts, when the catalogue lacks it. `held`: sprite 1
+// holds the part as read; otherwise only the animation brings it in, and the message names the
+// other part: for id 5 it says part 1 is swapped for 5, and for id 1 the reverse.
+std::string missingSwapPart(std::int32_t id, bool held) {
+    if (held) {
+        return "sprite 1 holds part " + std::to_string(id) +
+               ", which the program's animation swaps and which is not in the catalogue: every "
+               "assembly of sprite 1 with that part pauses one second for it and shows the default part";
+    }
+    return "the program's animation swaps part " + std::to_string(standingPart + swappedPart - id) +
+           " of sprite 1 for part " + std::to_string(id) +
+           ", which is not in the catalogue: every such swap pauses one second and "
+           "shows the default part";
+}
+
 } // namespace
 
 void checkReferences(TextReview& review, const std::vector<Sprite*>& records, const SpriteList& sprites,
@@ -28,8 +44,10 @@
     // Only records the review counts as real are walked, and never past the end of `records`: with
     // 7 real records and 5 pointers, r runs from 0 to 4.
     const std::size_t realSprites = std::min(review.realRecords(), records.size());
+    // Whether the walk looks up the part ids of record `r`; the check of sprite 1 asks it too.
+    const auto idsAreChecked = [&](std::size_t r) { return r < realSprites && review.sound(r); };
     for (std::size_t r = 0; r < realSprites; ++r) {
-        if (!review.sound(r)) {
+        if (!idsAreChecked(r)) {
             continue; // what held values made of it is told where the reads failed
         }
         const Sprite& sprite = *records[r];
@@ -64,16 +82,13 @@
                    "part 1 of sprite 1 for part 5 and back, so sprite 1 never changes");
         return;
     }
-    // A part is reported only when sprite 1 lacks it and the catalogue lacks it too. The message
-    // names the other part: for id 5 it says part 1 is swapped for 5, and for id 1 the reverse.
+    // A part that the catalogue lacks is reported here unless the walk above has done so: that is,
+    // when sprite 1 lacks it, or holds it in a record that the walk left out.
+    const bool idsChecked = idsAreChecked(record);
     for (const std::int32_t id : {standingPart, swappedPart}) {
-        if (!holds(id) && partIds.count(id) == 0) {
-            review.add(Severity::error, place,
-                       "the program's animation swaps part " +
-                           std::to_string(standingPart + swappedPart - id) + " of sprite 1 for part " +
-                           std::to_string(id) +
-                           ", which is not in the catalogue: every such swap pauses one second and "
-                           "shows the default part");
+        const bool held = holds(id);
+        if (partIds.count(id) == 0 && !(held && idsChecked)) {
+            review.add(Severity::error, place, missingSwapPart(id, held));
         }
     }
 }
